Window titles, class names and text properties are handled as raw bytes, although we label titles UTF-8. A title holding Latin-1 bytes goes out as malformed UTF-8, and window managers may refuse to show it. A text property written in Latin-1 is read back undecoded, so the caller cannot tell which encoding it holds. Long class names and long property values can be cut in the middle of a character.

Titles should always be sent as well-formed UTF-8, text properties should read back as well-formed UTF-8, and shortening should keep characters whole. Well-formed UTF-8 that fits must pass through unchanged.

x11_set_title measures the title with strlen and sends those bytes typed utf8String. The type is a promise to the window manager that the bytes are UTF-8, but nothing checks it. A title often comes from a file name or a document, and such text may be Latin-1. A receiver that validates UTF8_STRING probably shows an empty or damaged title in that case.

x11_read_text_property has the same problem in the other direction. It accepts any 8-bit property and copies the value without looking at its encoding. The declaration promises to read UTF-8 or Latin-1 text, yet the function returns only a bool and the bytes. The caller therefore cannot know which of the two encodings it received.

Both functions that shorten text also count only bytes. The reader sets length to size - 1 when the value does not fit, and x11_set_identity takes strnlen(className, 120). Either limit can fall between the bytes of one character and leave a partial sequence at the end. X11Window passes program_invocation_short_name as the class name, which is a file name, so a long non-ASCII name is unusual but possible.

Take a property holding the four Latin-1 bytes 63 61 66 E9, which is "café", read with size 256. At present the buffer receives exactly those four bytes and a terminator, and E9 alone is not valid UTF-8. With the new code the buffer receives 63 61 66 C3 A9 and a terminator, so "café" arrives in UTF-8. A title with the same four bytes is sent today as four bytes, and will be sent as the five UTF-8 bytes.

For the cut, take a 300-byte value whose first 254 bytes are ASCII and whose next character is "é" in UTF-8, again with size 256. Today 255 bytes are copied and the last one is a lone C3. The new code stops at 254 bytes, because the two-byte character would exceed the limit of 255. The result is one byte shorter, but every character in it is complete.

The core is a function that recognises one well-formed UTF-8 sequence and returns its length, or 0 when the bytes are not one. Checking only the top bits of each byte would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF. Strict receivers reject those, so they have to count as malformed here too. The range of the second byte depends on the lead byte for E0, ED, F0 and F4, and that covers all three cases.

On top of it, to_utf8 copies well-formed sequences and encodes each remaining byte as the Latin-1 character with that value. Such a byte is always 0x80 or higher, because ASCII bytes are well-formed by themselves, so two output bytes are always enough. I prefer this to replacing bad bytes with U+FFFD, because Latin-1 is the other encoding the reader is declared to handle, and the text stays legible. The price is that a UTF-8 title which already arrives cut off ends in a Latin-1 letter instead of a replacement mark.

The reader could choose the decoding from the reply's type, treating XCB_ATOM_STRING as Latin-1 and utf8String as UTF-8. I decide against that because the type is not reliable in practice. x11_set_identity itself writes the class name as XCB_ATOM_STRING with whatever bytes the program name has, and on a current system those are usually UTF-8. Decoding by type would encode such a name twice, whereas looking at the bytes leaves it intact. The remaining ambiguity is Latin-1 text that happens to form a valid UTF-8 sequence, such as "Ã" followed by "©", and this is read as UTF-8.

The class name needs a gentler treatment than the title. WM_CLASS is typed XCB_ATOM_STRING, so a Latin-1 name is already correct there, and converting it would damage it. Names are also what window managers match against, so I do not want to alter bytes that fit. I therefore only choose the length differently, with a helper that walks over whole characters and counts a malformed byte as one byte.

With a class name of 119 ASCII letters followed by "é" in UTF-8, the name is 121 bytes long. strnlen gives 120 today, so both copies in wmClass end in a lone C3 and the property is 2 * 120 + 2 = 242 bytes. The new length is 119 and the property is 240 bytes. The helper never returns more than 120, so the reasoning about the 256-byte buffer still holds. An ASCII name gets the same length as before, whether it is short or longer than the limit.

The reader has one more boundary to consider, because the server's value can itself be cut inside a character. The request asks for size / 4 + 1 units, which is at least size + 1 bytes. A split character at the end of the fetched bytes has at most three of its bytes there, so it starts at offset size - 2 or later. The output is never shorter than the input consumed, so at most one byte of room is left at that point, while a malformed byte needs two. The fragment can never reach the buffer, and no special case is needed; a comment should say so, since it is not obvious.

Several properties of the reader have to survive. The value is handled with an explicit length, so an embedded NUL, as between the two halves of WM_CLASS, is copied like any other ASCII byte. A buffer of size 1 still yields an empty string and true, because the limit is then 0. The format check stays in front of the conversion. A Latin-1 value can now grow, so fewer of its characters may fit in the same buffer, and this follows directly from returning UTF-8.

For the title I convert into a std::string that lives until the end of x11_set_title and point title at its contents. The three xcb_change_property calls then send the same converted text with the same length and need no change themselves. xcb_change_property probably copies the data into its queue or writes it out before returning, as the existing use of local buffers such as wmClass already assumes. Well-formed titles, including the empty one used for a null pointer, are sent byte for byte as they are now.

A test should write a title with the bytes 63 61 66 E9 and read _NET_WM_NAME back as "café" in UTF-8, and write the same bytes directly as a STRING property to check the reader by itself. It should read a multi-byte value with several consecutive buffer sizes and require well-formed output that fits each time. It should also set a 121-byte class name ending in "é" and check that both halves hold 119 bytes. Finally, a plain UTF-8 title and a short class name should come back unchanged, which protects what present callers rely on.

@@ -5,6 +5,9 @@
  * what the first wrote. None of the functions here flushes: requests stay queued until the caller
  * flushes, as X11Window does after each call. The two readers block on their replies through
  * connection.Reply.
+ *
+ * Titles are sent, and text properties are returned, as well-formed UTF-8: bytes that are not UTF-8
+ * are taken for Latin-1 and converted. Text that has to be shortened is cut between characters.
  */
 #include "display/x11/X11WindowProperties.h"
 
@@ -13,10 +16,102 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "display/x11/X11Connection.h"
 
 namespace BPrivate {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 when there is
+// none: a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a
+// sequence that is cut short.
+size_t utf8_sequence_length(const char* text, size_t available)
+{
+	if (available == 0)
+		return 0;
+	uint8 lead = (uint8) text[0];
+	if (lead < 0x80)
+		return 1;
+	// The range of the second byte, which some lead bytes narrow.
+	uint8 lowest = 0x80;
+	uint8 highest = 0xbf;
+	size_t length;
+	if (lead >= 0xc2 && lead <= 0xdf) {
+		length = 2;
+	} else if (lead >= 0xe0 && lead <= 0xef) {
+		length = 3;
+		if (lead == 0xe0)
+			lowest = 0xa0; // less would be overlong
+		else if (lead == 0xed)
+			highest = 0x9f; // more would be a surrogate
+	} else if (lead >= 0xf0 && lead <= 0xf4) {
+		length = 4;
+		if (lead == 0xf0)
+			lowest = 0x90; // less would be overlong
+		else if (lead == 0xf4)
+			highest = 0x8f; // more would be above U+10FFFF
+	} else {
+		return 0;
+	}
+	if (available < length)
+		return 0;
+	uint8 second = (uint8) text[1];
+	if (second < lowest || second > highest)
+		return 0;
+	for (size_t i = 2; i < length; i++) {
+		if (((uint8) text[i] & 0xc0) != 0x80)
+			return 0;
+	}
+	return length;
+}
+
+// The longest prefix of text, in bytes, that is no longer than limit and splits no UTF-8 sequence.
+// A byte that belongs to no sequence counts as a character of its own.
+size_t whole_character_prefix(const char* text, size_t length, size_t limit)
+{
+	size_t end = 0;
+	while (end < length) {
+		size_t step = utf8_sequence_length(text + end, length - end);
+		if (step == 0)
+			step = 1;
+		if (end + step > limit)
+			break;
+		end += step;
+	}
+	return end;
+}
+
+// Copies text as well-formed UTF-8, stopping before the first character that would make the result
+// longer than limit bytes. Each byte that belongs to no UTF-8 sequence is taken for the Latin-1
+// character of that value; it is never ASCII, so it always becomes two bytes.
+std::string to_utf8(const char* text, size_t length, size_t limit)
+{
+	std::string result;
+	size_t position = 0;
+	while (position < length) {
+		const char* character = text + position;
+		size_t consumed = utf8_sequence_length(character, length - position);
+		size_t produced = consumed;
+		char encoded[2];
+		if (consumed == 0) {
+			uint8 byte = (uint8) *character;
+			encoded[0] = (char) (0xc0 | (byte >> 6));
+			encoded[1] = (char) (0x80 | (byte & 0x3f));
+			character = encoded;
+			consumed = 1;
+			produced = 2;
+		}
+		if (result.size() + produced > limit)
+			break;
+		result.append(character, produced);
+		position += consumed;
+	}
+	return result;
+}
+
+} // namespace
 
 void x11_set_title(X11Connection& connection, xcb_window_t window, const char* title)
 {
@@ -25,9 +120,13 @@
 	if (title == nullptr)
 		title = "";
 	xcb_connection_t* c = connection.Connection();
+	// The properties are typed UTF8_STRING, so what is sent has to be UTF-8 whatever the caller
+	// passed; a title that already is stays as it is.
+	std::string text = to_utf8(title, strlen(title), std::string::npos);
+	title = text.c_str();
 	// The length is in bytes, which is what an 8-bit property counts, so multi-byte UTF-8 titles
 	// are sent whole.
-	uint32 length = (uint32) strlen(title);
+	uint32 length = (uint32) text.size();
 	// _NET_WM_NAME is what EWMH window managers show (UTF-8); WM_NAME, typed
 	// UTF8_STRING as most toolkits do, for the others.
 	xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, connection.Atoms().netWmName,
@@ -51,7 +150,9 @@
 	// Capping at 120 bytes keeps both copies and their two terminators inside the 256-byte buffer
 	// (2 * 120 + 2 = 242). For example, "tracker" (7 bytes) becomes "tracker\0Tracker\0", 2 * 7 +
 	// 2 = 16 bytes.
-	size_t length = strnlen(className, 120);
+	// A longer name is cut before the character that crosses the limit. The bytes themselves are not
+	// converted: the property is typed STRING, where a Latin-1 name is right as it stands.
+	size_t length = whole_character_prefix(className, strlen(className), 120);
 	memcpy(wmClass, className, length);
 	wmClass[length] = '\0';
 	memcpy(wmClass + length + 1, className, length);
@@ -272,12 +373,15 @@
 	if (!reply || reply->format != 8)
 		return false;
 	size_t length = (size_t) xcb_get_property_value_length(reply.get());
-	// Longer values are cut to leave room for the terminator: with size 256 and a 300-byte value,
-	// 255 bytes are copied.
-	if (length >= size)
-		length = size - 1;
-	memcpy(buffer, xcb_get_property_value(reply.get()), length);
-	buffer[length] = '\0';
+	// The type is not consulted, since many clients store UTF-8 under STRING; the bytes decide.
+	// Longer values are cut between characters to leave room for the terminator: with size 256 and
+	// a 300-byte value, at most 255 bytes are copied. The fetched bytes may end inside a character,
+	// but that character starts at offset size - 2 or later, where the two bytes a stray byte
+	// becomes no longer fit, so no part of it gets into the buffer.
+	const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+	std::string text = to_utf8(value, length, size - 1);
+	memcpy(buffer, text.data(), text.size());
+	buffer[text.size()] = '\0';
 	return true;
 }
 
